The FormatMessageW tests hardly touch the size contract of the call. The system-text helper always offers 512 characters and never looks at the terminator, so an off-by-one in the room check, or a missing terminator, would pass unnoticed. Let the helper take a buffer size and insert arguments. Use it to pin down that a text needs room for its characters plus the terminator, measured after inserts and escapes are applied, and that one character less fails with 122. Also cover allocated buffers with filled inserts, their terminator, and an unknown code.

The helper `systemText` declares `wchar_t buffer[512]`, passes the literal 512 as the size and passes `nullptr` for the arguments. It turns a non-zero length into a `std::wstring` and anything else into an empty one. That is enough to compare texts, but a test that goes through it can vary only the code and the flags. The room offered and the insert arguments are fixed.

The helper also relies on the returned length alone. If the call returned the right length but forgot the terminator, `std::wstring(buffer, length)` would still compare equal. The declaration of FormatMessageW says that it returns the length without the terminator, and that it fails with 122 when the size is too small. Together these mean that a text of n characters needs room for n + 1, and that is the boundary where an off-by-one is most likely.

I therefore give the helper two more defaulted parameters, `size` and `arguments`. The defaults are 512 and `nullptr`, so a call that names only a code, or a code and flags, still passes the same values to FormatMessageW. A second helper with its own buffer would repeat the same call, so I prefer to extend this one. `size` must not exceed the 512 characters of the buffer, and the comment on the helper says so.

The terminator check belongs in the helper, because then every successful call through it is covered. The buffer is first filled with `L'#'`, so a zero at `buffer[length]` can only have been written by the call and not be left over on the stack. I also expect the length to be less than the size offered. Both checks run only when the length is non-zero, so the failure path still returns an empty string without calling anything that could plausibly disturb the last error.

The boundary test takes four codes, reads each text with the full 512 characters, and then asks again with exactly the length plus one and with exactly the length. The first must give the same text and the second must fail with `ERROR_INSUFFICIENT_BUFFER`. Taking the length from the text itself avoids four hand-counted numbers. An assertion that the text is not empty comes first, since an empty text would make the two sizes meaningless.

The last error is set to 0 before each call that should fail. Inside a loop this matters, because otherwise the 122 left by one code could hide a missing error for the next one. I apply the same reset before the other failing calls I add.

Inserts make the room question more interesting, because the text grows when it is filled. Code 193 gives `%1 is not a valid Win32 application.` with its line end, which is 38 characters. With `setup.exe` in place of `%1` it becomes 45. A room of 40 therefore holds the first form with its terminator but not the second. An implementation that measured before filling would accept the 40 and either overrun the buffer or cut the text.

Under the present lines, `systemText(193)` offers 512 characters whichever form is wanted, and the filled form needs a separate call with a buffer of 128. Neither comes near the limit. Under the new lines, size 40 with `FORMAT_MESSAGE_IGNORE_INSERTS` gives the 38 characters, size 40 with the argument array gives an empty string and 122, and size 46 gives the filled text. The existing check of the filled text now goes through the helper as well, with the same expected string. The two differences are that it passes the helper's `MAKELANGID` value instead of 0 as the language and 512 instead of 128 as the size, which should make no difference to an English-only text of 45 characters.

The string format shows the opposite case, where the result is shorter than its source. The format `%2!d! of %1: 100%%%n` has 20 characters, while its result `42 of x: 100%` with the line end has 15. At present it is tried only with room for 128. I wrap the call in a small lambda that takes the size, keep the 128 case and its expected text, and add 16, which must return 15, and 15, which must return 0 with 122. The 16 case would fail if the format were measured instead of the result.

Allocated buffers need separate treatment, because there the buffer argument is the address of a pointer and the size of 0 is no limit. Sending them through the helper would mix two meanings of the same argument, so those tests keep calling FormatMessageW directly. The existing one gains a check that `text[length]` is zero, because callers will read such a text as a null-terminated string.

Two allocated cases are new. One combines allocation with the argument array, so the allocation has to be large enough for the filled text of 45 characters and its terminator, and the memory is then released with LocalFree. The other asks for the unknown code 987654 and expects 0 and `ERROR_MR_MID_NOT_FOUND`. I do not assert what happens to the pointer on that failure, because the declaration says nothing about it.

I leave out a size of 0 without allocation, and a real `va_list` in place of the array, because I would have to confirm how the implementation treats them before expecting a result. The only new header is `<algorithm>`, for `std::fill_n`. The new expectations follow from the documented length, terminator and error codes, so they should hold with the program as it stands. They still have to be run to confirm that the room check really counts the terminator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Inserts are ignored by default because no arguments are passed; a text with %1 would otherwise
-// have nothing to fill it from.
-std::wstring systemText(DWORD code, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS) {
+// Inserts are ignored by default because no arguments are passed then; a text with %1 would
+// otherwise have nothing to fill it from. `size` is the room the call is told of, 512 at most.
+// `arguments` goes with FORMAT_MESSAGE_ARGUMENT_ARRAY, which makes the call read plain
+// pointer-sized values instead of a va_list, so the cast changes only the type the compiler sees.
+std::wstring systemText(DWORD code, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS, DWORD size = 512,
+                        DWORD_PTR* arguments = nullptr) {
     wchar_t buffer[512];
+    // Filled first, so a terminator found afterwards was written by the call.
+    std::fill_n(buffer, 512, L'#');
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, size,
+                                  reinterpret_cast<va_list*>(arguments));
     // The length leaves out the terminator, and 0 means failure, when the buffer's content must
     // not be read.
-    return length ? std::wstring(buffer, length) : std::wstring();
+    if (length == 0) return std::wstring();
+    EXPECT_LT(length, size) << code;
+    EXPECT_EQ(buffer[length], L'\0') << code;
+    return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -71,6 +81,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The returned length leaves out the terminator, but the room has to hold it too.
+TEST(SystemMessagesTest, TextNeedsRoomForItsTerminator) {
+    const DWORD codes[] = {2, 5, 1060, 1618};
+    for (DWORD code : codes) {
+        const std::wstring text = systemText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        const DWORD length = static_cast<DWORD>(text.size());
+        EXPECT_EQ(systemText(code, FORMAT_MESSAGE_IGNORE_INSERTS, length + 1), text) << code;
+        // Cleared each time, so the error of the code before cannot stand in for this one's.
+        SetLastError(0);
+        EXPECT_EQ(systemText(code, FORMAT_MESSAGE_IGNORE_INSERTS, length), L"") << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
+    }
+}
+
 TEST(SystemMessagesTest, AllocatedBufferHoldsTheTextUntilLocalFree) {
     LPWSTR text = nullptr;
     // With the allocating flag the buffer argument is the address of a pointer that the call fills
@@ -80,19 +105,49 @@
                                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text, length), L"The system cannot find the path specified.\r\n");
+    EXPECT_EQ(text[length], L'\0');
     EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(SystemMessagesTest, AllocatedBufferHoldsTheTextWithItsInsertsFilled) {
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(L"setup.exe")};
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 193, 0,
+        reinterpret_cast<LPWSTR>(&text), 0, reinterpret_cast<va_list*>(arguments));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text, length), L"setup.exe is not a valid Win32 application.\r\n");
+    EXPECT_EQ(text[length], L'\0');
+    EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(SystemMessagesTest, UnknownCodeFailsWith317WhenAllocatingToo) {
+    LPWSTR text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0,
+                             reinterpret_cast<LPWSTR>(&text), 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(SystemMessagesTest, InsertsStayUnderIgnoreInsertsAndAreFilledFromArguments) {
     EXPECT_EQ(systemText(193), L"%1 is not a valid Win32 application.\r\n");
 
-    // The array flag makes the call read plain pointer-sized values instead of a va_list, so the
-    // cast changes only the type the compiler sees.
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(L"setup.exe")};
-    wchar_t buffer[128];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 193, 0, buffer,
-                                  128, reinterpret_cast<va_list*>(arguments));
-    EXPECT_EQ(std::wstring(buffer, length), L"setup.exe is not a valid Win32 application.\r\n");
+    EXPECT_EQ(systemText(193, FORMAT_MESSAGE_ARGUMENT_ARRAY, 512, arguments),
+              L"setup.exe is not a valid Win32 application.\r\n");
+}
+
+// The text has 38 characters with %1 in it and 45 with the name filled in, so room for 40 is enough
+// for the first and too little for the second.
+TEST(SystemMessagesTest, FilledInsertsCountTowardsTheRoomNeeded) {
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(L"setup.exe")};
+    EXPECT_EQ(systemText(193, FORMAT_MESSAGE_IGNORE_INSERTS, 40), L"%1 is not a valid Win32 application.\r\n");
+    SetLastError(0);
+    EXPECT_EQ(systemText(193, FORMAT_MESSAGE_ARGUMENT_ARRAY, 40, arguments), L"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(systemText(193, FORMAT_MESSAGE_ARGUMENT_ARRAY, 46, arguments),
+              L"setup.exe is not a valid Win32 application.\r\n");
 }
 
 // Inserts are chosen by number, not by position: %2!d! prints the second argument as a decimal, %1
@@ -100,9 +155,18 @@
 TEST(SystemMessagesTest, FormatFromStringAppliesEscapesAndNumberedInserts) {
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(L"x"), 42};
     wchar_t buffer[128];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%2!d! of %1: 100%%%n",
-                                  0, 0, buffer, 128, reinterpret_cast<va_list*>(arguments));
+    auto format = [&](DWORD size) {
+        return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, L"%2!d! of %1: 100%%%n",
+                              0, 0, buffer, size, reinterpret_cast<va_list*>(arguments));
+    };
+    DWORD length = format(128);
     EXPECT_EQ(std::wstring(buffer, length), L"42 of x: 100%\r\n");
+
+    // The result's 15 characters and the terminator fit in 16, though the format itself has 20.
+    EXPECT_EQ(format(16), 15u);
+    SetLastError(0);
+    EXPECT_EQ(format(15), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwnLastError) {
